The schema tests compare a database before and after the storage script runs again. The helper that captures this state claims to hold every row of the dictionary and label tables, but it reads only the `label_group` rows and the id sequences. A second run that lost a property key or changed a label group's members would pass unnoticed. The comparison should cover the rows of every table, including each value's storage class. It should be used with real graph data, both for full re-runs and for sections restoring missing tables, and a test should prove that it notices row changes.

The comment on `snapshot()` promises every schema object and every row of the dictionary and label tables. The body does not keep that promise. It reads the definitions from `sqlite_master`, the rows of `label_group`, the `sqlite_sequence` rows and `user_version`. It never selects from `key_dict`, `label_type`, `edge_type` or `label_group_member`, and it does not read the node and relationship tables either.

This matters because `ScriptAndDropScriptRunTwiceChangeNothing` rests entirely on that helper. Its comment says that rows go in before the snapshot so that a second run that reset data or sequences would show. Only the sequence half of that is true for the key and the node it inserts. SQLite does not lower an AUTOINCREMENT sequence when a row is deleted, so the sequence rows are no substitute for the rows themselves.

Take the data the test inserts today, one key `k` and one default node. The lines after the definitions are the `label_group` row, then `key_dict 1`, `label_group 1` and `node 1` from the sequences, then the version. If a second run removed `k` from `key_dict`, the sequence line would still read `key_dict 1` and the two snapshots would be equal. If I read the table itself, there is also a line `key_dict | 1:1 | 3:k`, and its disappearance makes the comparison fail.

`label_group_member` is the worst case. It is a WITHOUT ROWID table with a composite primary key, so it has no entry in `sqlite_sequence` at all. The two property tables have no entry there either. Nothing that happens to their rows can reach the present snapshot.

The smallest repair would be one more hand-written query for each forgotten table. I don't want that, because it repeats the weakness: the next table would have to be remembered again. `names("table")` already lists the tables of the database, so `snapshot()` can walk that list and read each one in full. `sqlite_sequence` is itself in that list, which means the used-up ids stay covered without a query of their own, and so does `label_group`.

Reading a table without knowing its columns needs a small helper. `texts()` returns only the first column, and a concatenation in SQL would need the column names and a `coalesce` for each nullable one. `Statement` offers `column_count`, `column_type` and `column_text`, so `rows()` can build one line per row from `SELECT *`. Row order is not part of what the snapshot should compare, so I sort the lines, which needs `<algorithm>`.

The storage class belongs in the line as well. The `value` columns of the property tables have no declared type, so the integer 5 and the text `'5'` are different stored values with the same text. With SQLite's type codes, node 1's property reads `node_property | 1:1 | 1:1 | 1:5` as an integer and ends in `3:5` as a text. I read the type before the text, because SQLite leaves the type undefined once a conversion has taken place. A NULL gets its type code and no text.

A wider snapshot is of little use over nearly empty tables. I therefore want one shared set of rows that reaches the three dictionaries, both label tables, nodes, relationships and both property tables. The properties should include an integer, a blob and a text, so that more than one storage class is compared. The ids are predictable on a new database: the seeded label group has id 1, so the added one gets id 2.

In the re-run test I insert these rows between the script and the drop script. At that point the row-by-row graph-shape triggers still exist, so the statistics tables are filled too and match the graph. The repeated runs then have to leave those counts alone as well. Inserting after the drop script, as the test does now, would leave the statistics empty and that part of the comparison without content. It should be safe to repeat the script over this data, because it creates objects with IF NOT EXISTS and seeds rows with INSERT OR IGNORE.

`SectionsRestoreWhatAnOlderFileLacks` has a related gap. Its comment says that running a section leaves the other tables as they are, yet its closing checks are two counts over `sqlite_master`. They would not notice a changed definition or a lost row. A snapshot taken before the tables are dropped and compared at the end covers both. Here the rows must go in after `install()`, when the triggers are gone. Otherwise `graph_shape_edge_property` would hold a count that its drop destroys and that no section is meant to bring back. The other dropped tables hold none of the inserted rows, so the restored state should equal the earlier one exactly. I keep the two counts, because they give a more direct message when a table is missing.

The helper now carries enough weight to deserve a check of its own. A snapshot that silently misses rows makes other tests pass, which is exactly the fault at hand. The new test runs statements that hand out no id: adding a label group member, relabelling a node, turning the integer 5 into the text `'5'`, changing a relationship's property and deleting a relationship. After each one the snapshot must differ from the one taken just before. With the present body all five comparisons would come out equal, since neither the definitions, the label groups, the sequences nor the version move.

The cost is a full read of every table for each snapshot, which is negligible for a handful of rows in memory. The failure output gets longer, but every row's line starts with its table name, so a difference is easy to place. Nothing outside the tests changes, and no existing check is dropped or loosened. `label_group`, the sequences and the version all remain in the comparison.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,21 +84,60 @@
     return row && *row ? stmt->column_int64(0) : -1;
   }
 
+  // Every row of `table` as a line of its own: the table name, then for each column the number of
+  // its storage class and its text. The lines are sorted, so the order of reading does not matter.
+  std::vector<std::string> rows(const std::string& table) {
+    std::vector<std::string> out;
+    auto stmt = conn_.prepare("SELECT * FROM " + table);
+    EXPECT_TRUE(stmt) << table;
+    if (!stmt) return out;
+    for (;;) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row) << table;
+      if (!row || !*row) break;
+      std::string line = table;
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        // The class tells the integer 5 from the text '5'. It is read first, since SQLite leaves it
+        // undefined once the column has been converted to text.
+        const int type = stmt->column_type(i);
+        line += " | " + std::to_string(type) + ":";
+        if (type != SQLITE_NULL) line += stmt->column_text(i);
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Puts rows into the dictionaries, the label tables and the graph tables of a new database. The
+  // added label group has id 2, as the seeded one took 1.
+  void fill() {
+    exec("INSERT INTO key_dict(name) VALUES ('k');"
+         "INSERT INTO label_type(type) VALUES ('L');"
+         "INSERT INTO edge_type(type) VALUES ('R');"
+         "INSERT INTO label_group(signature, labels_json) VALUES ('1', '[\"L\"]');"
+         "INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES (2, 1, 0);"
+         "INSERT INTO node(label_group_id) VALUES (2); INSERT INTO node DEFAULT VALUES;"
+         "INSERT INTO node_property VALUES (1, 1, 5), (2, 1, X'10AA');"
+         "INSERT INTO edge(from_node, to_node, type_id) VALUES (1, 2, 1);"
+         "INSERT INTO edge_property VALUES (1, 1, 'x');");
+  }
+
   std::vector<std::string> names(const std::string& type) {
     return texts("SELECT name FROM sqlite_master WHERE type = '" + type + "' ORDER BY name");
   }
 
-  // Every schema object and every row of the dictionary and label tables.
+  // Every schema object, every row of every table and the schema version.
   std::vector<std::string> snapshot() {
     // SQLite's automatic indexes have a NULL definition, and joining NULL with || would turn the
     // whole line into NULL, hence the coalesce. ORDER BY 1 sorts by the joined text and so does
     // not depend on creation order.
     auto out = texts("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1");
-    for (const auto& row : texts("SELECT id || ' ' || signature || ' ' || labels_json FROM label_group ORDER BY id"))
-      out.push_back(row);
-    // The sequence table shows the ids used up, which a comparison of rows alone would miss.
-    for (const auto& row : texts("SELECT name || ' ' || seq FROM sqlite_sequence ORDER BY name"))
-      out.push_back(row);
+    // The database itself lists the tables, so none can be forgotten here. SQLite's sqlite_sequence
+    // is one of them and shows the ids used up, which the rows of the other tables would miss.
+    for (const auto& table : names("table")) {
+      for (const auto& row : rows(table)) out.push_back(row);
+    }
     // The version lives in the database header and not in a table, so it has to be added by hand.
     out.push_back("user_version " + std::to_string(integer("PRAGMA user_version")));
     return out;
@@ -184,12 +224,31 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// The tests below compare snapshots, so a snapshot that misses a change would let them pass.
+TEST_F(SchemaTest, SnapshotShowsRowChangesThatUseUpNoId) {
+  install();
+  fill();
+  exec("INSERT INTO label_type(type) VALUES ('M')");
+  // None of these statements hands out an id, so the sequences stay the same and only the rows can
+  // show the change.
+  for (const char* sql : {"INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES (2, 2, 1)",
+                          "UPDATE node SET label_group_id = 1 WHERE id = 1",
+                          "UPDATE node_property SET value = '5' WHERE node_id = 1",
+                          "UPDATE edge_property SET value = 'y' WHERE edge_id = 1",
+                          "DELETE FROM edge WHERE id = 1"}) {
+    auto before = snapshot();
+    exec(sql);
+    EXPECT_NE(snapshot(), before) << sql;
+  }
+}
+
 TEST_F(SchemaTest, ScriptAndDropScriptRunTwiceChangeNothing) {
   exec(std::string(PG_SCHEMA));
+  // The rows go in before the snapshot, so a second run that reset data or sequences would show,
+  // not just one that changed the objects. They also go in before the triggers are dropped, so the
+  // graph-shape tables hold counts to compare.
+  fill();
   exec(std::string(GRAPH_SHAPE_TRIGGER_DROP_SQL));
-  // The rows go in before the snapshot, so a second run that reset data or sequences would show,
-  // not just one that changed the objects.
-  exec("INSERT INTO key_dict(name) VALUES ('k'); INSERT INTO node DEFAULT VALUES;");
   auto before = snapshot();
   EXPECT_THAT(texts("SELECT name FROM sqlite_master WHERE name LIKE 'graph_shape_%' AND type = 'trigger'"),
               IsEmpty());
@@ -323,6 +382,10 @@
 
 TEST_F(SchemaTest, SectionsRestoreWhatAnOlderFileLacks) {
   install();
+  // The graph-shape triggers are gone by now, so these rows leave the tables dropped below empty
+  // and the sections can restore the whole state.
+  fill();
+  auto before = snapshot();
   exec("DROP TABLE nuxo_fulltext_dirty; DROP TABLE nuxo_fulltext_index_catalog;"
        "DROP TABLE nuxo_vector_embedding_row_cache; DROP TABLE nuxo_vector_dirty;"
        "DROP TABLE nuxo_vector_index_catalog; DROP TABLE graph_shape_edge_property;");
@@ -338,6 +401,8 @@
   // own sqlite_sequence.
   EXPECT_EQ(integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 20);
   EXPECT_EQ(integer("SELECT count(*) FROM sqlite_master WHERE name LIKE 'graph_shape_%' AND type = 'trigger'"), 0);
+  // The restored tables have their old definitions, and the rows of the others are untouched.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The row-by-row graph-shape triggers exist only between the script and the
